The test that the dragon's risen figures all hold the same ball goes through the same steps twice for each clip: fetch a picture, check that it is there, pick out the ball's pixels. The picking also takes up the top of the test body. Have the reading of the ball stated once, apart from the test, so that the body shows mainly its claims. Everything checked today must stay checked.

For each figure the test needs the ball's pixels from two frames of one clip: the first, where the figure is at rest, and the last, where it has risen. Today the `ball` lambda takes a `Surface`, so the loop has to call `clip->frame`, assert that the pointer is set and dereference it before it has any pixels. It does this once for `rest` and once for `up`. The two pointers are used for nothing else, and the geometry in `r` and `mid` serves only the lambda, yet both stand among the test's claims.

The natural unit is "the ball in frame n of this clip", so I make that a function, `ball_in`, which takes the clip and the frame number. I could keep a lambda with those parameters, but it would need nothing from the test's scope, and the body would still open with pixel loops. A function in an unnamed namespace above the test keeps the geometry with the loops that use it. There is a small gain in safety too. A clip's picture is only guaranteed to stay valid until the next `frame` call, and with `ball_in` the pointer never leaves the function that copies from it.

The missing frame needs care. A fatal gtest assertion can only be used in a function returning void, so `ball_in` cannot assert by itself while it returns a vector. It returns an empty vector instead, and the loop asserts that each result is not empty. Those assertions are not optional. If the last frame were unreadable in every clip, each `held` would be empty, would differ from `at_rest` and would equal `first`, so both remaining comparisons would pass with no ball seen at all.

An empty result can only mean a missing frame. `kBallRadius` is 15, so `r` is 10, and the circle always includes at least its own middle pixel. Take a clip with `start()` 0 and `length()` 12. The present lines read frames 0 and 11 and compare the pixels within 10 of `kBallInClip`, and the new lines read the same frames and the same pixels in the same order. If frame 11 cannot be decoded, `ASSERT_TRUE(up)` ends the test today. With the new lines `held` is empty and `ASSERT_FALSE(held.empty())` ends it at the same stage, before any comparison. Only the expression in the failure text differs.

The comparisons themselves stay as they are: `held` must differ from `at_rest`, and must equal the ball of figure 1. The `drak` alias remains in the test because the loop still runs up to `drak::kFigures`, and the function has an alias of its own for the two ball constants. No new test is needed, since this one already pins down the behaviour that `ball_in` has to keep.

@@ -44,32 +44,40 @@
   EXPECT_EQ(tapo::test::number_after(tapo::test::last_state(r), "correct_run"), 0);
 }
 
+namespace {
+
+// The ball's pixels in frame `n` of a figure's clip; none when the frame
+// cannot be read.
+std::vector<tapo::platform::Rgb> ball_in(tapo::platform::Clip& clip, int n) {
+  namespace drak = tapo::games::drak;
+  const int r = drak::kBallRadius * 2 / 3;  // inside the paws that hold it
+  const tapo::platform::Point mid = drak::kBallInClip;
+  std::vector<tapo::platform::Rgb> px;
+  const tapo::platform::Surface* s = clip.frame(n);
+  if (!s) return px;
+  for (int y = -r; y <= r; ++y)
+    for (int x = -r; x <= r; ++x)
+      if (x * x + y * y <= r * r) px.push_back(s->at(mid.x + x, mid.y + y));
+  return px;
+}
+
+}  // namespace
+
 // The figures carry no numbers, the count is what is asked: risen, every
 // figure holds the very same ball, pixel for pixel, and the ball is there
 // (the figure at rest shows something else at its place).
 TEST(DemoPack, TheDragonsFiguresHoldNoNumbers) {
   namespace drak = tapo::games::drak;
-  const int r = drak::kBallRadius * 2 / 3;  // inside the paws that hold it
-  const tapo::platform::Point mid = drak::kBallInClip;
-  auto ball = [&](const tapo::platform::Surface& s) {
-    std::vector<tapo::platform::Rgb> px;
-    for (int y = -r; y <= r; ++y)
-      for (int x = -r; x <= r; ++x)
-        if (x * x + y * y <= r * r) px.push_back(s.at(mid.x + x, mid.y + y));
-    return px;
-  };
   std::vector<tapo::platform::Rgb> first;
   for (int d = 1; d <= drak::kFigures; ++d) {
     SCOPED_TRACE("figure " + std::to_string(d));
     auto clip = tapo::platform::Clip::open(std::filesystem::path(TAPO_DEMO_DIR) / "media" / "DRAK" /
                                            ("D" + std::to_string(d) + "UP.AVI"));
     ASSERT_TRUE(clip);
-    const tapo::platform::Surface* rest = clip->frame(clip->start());
-    ASSERT_TRUE(rest);
-    const auto at_rest = ball(*rest);
-    const tapo::platform::Surface* up = clip->frame(clip->start() + clip->length() - 1);
-    ASSERT_TRUE(up);
-    const auto held = ball(*up);
+    const auto at_rest = ball_in(*clip, clip->start());
+    ASSERT_FALSE(at_rest.empty());
+    const auto held = ball_in(*clip, clip->start() + clip->length() - 1);
+    ASSERT_FALSE(held.empty());
     EXPECT_NE(held, at_rest);
     if (d == 1) first = held;
     EXPECT_EQ(held, first) << "a figure holds something of its own";
